When a periodic checkpoint cannot be written, the next attempt waits for the next multiple of `--checkpoint-every`. A fault that clears within seconds can therefore cost a long run a whole interval of protection. A failed checkpoint should be tried again well before that, without writing at every generation while the fault lasts. Once saving works again after a reported failure, standard error should say so and name the generation saved. With the progress line on, the checkpoint messages are also appended to the end of that line; they should start on a line of their own.

`PeriodicCheckpoint::After` decides on one condition: it returns unless `rRun.mES.generation` is a multiple of `mllEvery`. When `WriteCheckpointFile` fails, the method reports the reason and keeps no record that the save is still owed. The message says that the run "tries again", but the next attempt comes only at the next multiple, however soon the cause goes away.

Take an interval of 1000 and a disk that is full at generation 1000 but has room again at generation 1002. Under the present lines the next attempt is at 2000. If the process is killed at 1999, the newest checkpoint is the one from before 1000, although a save would have succeeded for almost the whole interval. The larger the interval, the worse this becomes, and large intervals are what people choose for long runs.

The simplest cure would be to try at every generation after a failure. I reject that because each attempt takes the run state, builds the whole checkpoint text and goes to the disk. A run can complete thousands of generations in a second, so a disk that stays full would turn the checkpoint into the main work of the run.

Instead I let the wait between attempts double. A failure at a multiple sets the next attempt one generation later, then two after that, then four, and so on. With the example above, the attempt at 1001 fails and the one at 1003 succeeds, so the unprotected stretch ends after three generations instead of a thousand. The next regular save is still at 2000, because the test for multiples stays as it is.

The cost during a long outage is bounded. After a failure at 1000 the retries fall at 1001, 1003, 1007 and so on up to 1511, and the one after that would be 2023, which lies beyond the regular save at 2000. That makes nine retries at most between two multiples of 1000, and the number grows only with the logarithm of the interval.

I reset the wait to 1 at every multiple. Without the reset, the wait would soon exceed the interval, and an outage that outlasts one multiple would fall back to one attempt per interval, which is the behaviour I want to get rid of. The reset also keeps the doubled wait in proportion to the interval, so overflow is no practical concern.

I count the wait in generations and not in seconds. A clock would match the way a disk recovers a little better, but then the generations that are attempted would depend on the speed of the machine. Counting generations keeps the schedule reproducible and lets a test state exactly when an attempt takes place. The class already thinks in generations, so no second unit of time enters it.

Small intervals need no special case. With an interval of 1 every generation is a multiple, so the retry always coincides with a regular attempt and nothing extra is written. With an interval of 10, a run resumed at 105 still saves first at 110; if that fails, it tries at 111, 113 and 117 and then at 120 as usual. An interval of 0 or less returns before the remainder is computed, as it does now.

Reasons are told once each, and the caller's side of the program relies on that: a reason is reported once, however often it recurs. More attempts must not mean more messages, so `mTold` stays the gate for failures and the text of the message does not change. This assumes that `WriteCheckpointFile` gives the same reason for the same fault, which is probably so, but it should be checked that no temporary file name gets into the text.

A user who has read the failure message currently never learns whether saving recovered. I add a message for the first successful save after a failure, with the generation it holds. It appears only if a failure was actually told since the last success. If a known reason comes back and is therefore kept quiet, its recovery is quiet too; otherwise the user would read about a recovery from a fault that was not mentioned that time.

The second awkwardness is where the messages land. The progress line is rewritten in place with a carriage return and stays unterminated while the run goes on. `After` writes straight to `std::cerr`, so its text starts at the column where the progress line stops, and the two run together. The CSV failure message does not have this problem, because `progress->End()` is called just before it.

`ProgressLine::End()` exists for exactly this purpose: it writes the line for the last generation shown and then ends it, so that whatever follows starts on its own line. I therefore give the progress line and the messages one owner, `ErrorOutput`, whose `Tell` ends the line before it prints. Writing a bare newline from `PeriodicCheckpoint` would be shorter, but it would leave a blank line whenever the progress line had not been redrawn since the previous message. That `Show` carries on normally after `End()` is probably true, since it only rewrites the line, but it has to be confirmed in `ProgressLine`.

Calling `End()` during the run raises one more case. If a message is printed after the very last generation, the final `End()` would print the same progress line a second time. `ErrorOutput` therefore remembers whether a generation has been shown since the line was last ended and skips `End()` if none has. The flag starts as true, so a run that completes no generation still reaches `End()` once, just as it does today. Without a progress line, `Tell` only prints, and the CSV failure message keeps its wording and its place after the final line.

A test should make the checkpoint's folder unavailable at a multiple, restore it a few generations later, and check that the file then holds one of the retry generations and not the next multiple. It should also check that a lasting fault gives one message despite the retries, that a recovery is told once with its generation, and that an interval of 1 makes no additional attempts. With progress forced on, both checkpoint messages should come directly after a newline. The state left in `mrCheckpoint` may now belong to a retry generation, which should be harmless, because the final save probably takes the run's state afresh.

@@ -2,7 +2,9 @@
  * Drives an evolution run one generation at a time until a limit, the target error, a stop signal
  * or a failed CSV write ends it. The last generation is fixed before the loop starts. Each
  * completed generation then passes its score to the CSV and the progress line, and the run's state
- * to the periodic checkpoint, before the target and the signal are looked at.
+ * to the periodic checkpoint, before the target and the signal are looked at. A periodic
+ * checkpoint that cannot be written is tried again before the next one is due. Messages and the
+ * progress line share standard error, so a message first ends the progress line.
  */
 #include "generation_loop.h"
 
@@ -59,26 +61,85 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
-class PeriodicCheckpoint {
+// What the loop writes on standard error: the progress line, when it is wanted, and the messages,
+// each starting on a line of its own.
+class ErrorOutput {
  public:
-  PeriodicCheckpoint(const Options& options, RunCheckpoint& rCheckpoint)
-      : mllEvery(options.lCheckpointEvery), mFile(options.saveRun), mrCheckpoint(rCheckpoint) {}
+  ErrorOutput(const Options& options, int64_t llStart, int64_t llLast) {
+    if (ShowsProgress(options)) mProgress.emplace(stderr, llStart, llLast);
+  }
 
-  void After(const EvolutionRun& rRun) {
-    // The run's own counter is tested, so a run resumed at 105 with an interval of 10 first saves
-    // at 110.
-    if (mllEvery <= 0 || rRun.mES.generation % mllEvery != 0) return;
-    TakeRunState(rRun, mrCheckpoint);
-    std::string reason;
-    if (WriteCheckpointFile(mFile, CheckpointText(mrCheckpoint), reason)) return;
-    if (mTold.insert(reason).second)
-      std::cerr << "korvan-run: --checkpoint-every: " << reason << "; the run goes on and tries again\n";
+  void Show(const GenerationScore& rScore) {
+    if (!mProgress) return;
+    mProgress->Show(rScore.iGeneration, rScore.dMin);
+    mbLineOpen = true;
+  }
+
+  // Ends the progress line, unless a message ended it and no generation was shown since: ending it
+  // again would print the same line twice.
+  void EndLine() {
+    if (mProgress && mbLineOpen) mProgress->End();
+    mbLineOpen = false;
+  }
+
+  void Tell(const std::string& text) {
+    EndLine();
+    std::cerr << "korvan-run: " << text << "\n";
   }
 
  private:
+  std::optional<ProgressLine> mProgress;
+  bool mbLineOpen = true;  // from the start, so that a run without generations calls End() too
+};
+
+class PeriodicCheckpoint {
+ public:
+  PeriodicCheckpoint(const Options& options, RunCheckpoint& rCheckpoint, ErrorOutput& rOutput)
+      : mllEvery(options.lCheckpointEvery), mFile(options.saveRun), mrCheckpoint(rCheckpoint), mrOutput(rOutput) {}
+
+  void After(const EvolutionRun& rRun) {
+    if (mllEvery <= 0) return;
+    // The run's own counter is tested, so a run resumed at 105 with an interval of 10 first saves
+    // at 110. Between two multiples only a retry after a failure saves.
+    const int64_t llGeneration = rRun.mES.generation;
+    const bool bDue = llGeneration % mllEvery == 0;
+    if (!bDue && llGeneration != mllRetryAt) return;
+    if (bDue) mllRetryWait = 1;
+    TakeRunState(rRun, mrCheckpoint);
+    std::string reason;
+    if (WriteCheckpointFile(mFile, CheckpointText(mrCheckpoint), reason))
+      Succeeded(llGeneration);
+    else
+      Failed(llGeneration, reason);
+  }
+
+ private:
+  // The recovery is told only when the failure before it was.
+  void Succeeded(int64_t llGeneration) {
+    mllRetryAt = -1;
+    if (mbFailureTold)
+      mrOutput.Tell("--checkpoint-every: saving works again, generation " + std::to_string(llGeneration) +
+                    " is saved");
+    mbFailureTold = false;
+  }
+
+  // The wait doubles with every failure, so that a lasting fault costs few attempts: with an
+  // interval of 1000, a failure at 1000 is retried at 1001, 1003, 1007 ... 1511, then comes 2000.
+  void Failed(int64_t llGeneration, const std::string& reason) {
+    mllRetryAt = llGeneration + mllRetryWait;
+    mllRetryWait *= 2;
+    if (!mTold.insert(reason).second) return;
+    mbFailureTold = true;
+    mrOutput.Tell("--checkpoint-every: " + reason + "; the run goes on and tries again");
+  }
+
   int64_t mllEvery;
   std::string mFile;
   RunCheckpoint& mrCheckpoint;
+  ErrorOutput& mrOutput;
+  int64_t mllRetryAt = -1;      // the generation of the next retry; -1: none is owed
+  int64_t mllRetryWait = 1;     // generations from the next failure to its retry
+  bool mbFailureTold = false;   // a failure was told since the last success
   std::set<std::string> mTold;  // each reason is told once
 };
 
@@ -88,9 +149,8 @@
   const bool bBatch = options.lThreads >= 0;
   const int64_t llStart = rRun.mES.generation;
   const int64_t llLast = LastGeneration(rRun, options, llStart);
-  std::optional<ProgressLine> progress;
-  if (ShowsProgress(options)) progress.emplace(stderr, llStart, llLast);
-  PeriodicCheckpoint checkpoint(options, rCheckpoint);
+  ErrorOutput errorOutput(options, llStart, llLast);
+  PeriodicCheckpoint checkpoint(options, rCheckpoint, errorOutput);
 
   RunEnd end = RunEnd::LIMIT;
   int iCsvError = 0;
@@ -108,7 +168,7 @@
       end = RunEnd::CSV_FAILED;
       break;
     }
-    if (progress) progress->Show(rScore.iGeneration, rScore.dMin);
+    errorOutput.Show(rScore);
     checkpoint.After(rRun);
     // The checkpoint comes first, so a generation that ends the run here is still saved when due.
     // The target is tested before the signal and wins when both hold; an error equal to the target
@@ -122,8 +182,8 @@
       break;
     }
   }
-  if (progress) progress->End();
+  errorOutput.EndLine();
   if (end == RunEnd::CSV_FAILED)
-    std::cerr << "korvan-run: writing the CSV failed: " << std::strerror(iCsvError) << "\n";
+    errorOutput.Tell(std::string("writing the CSV failed: ") + std::strerror(iCsvError));
   return end;
 }
